The question shown when a user cancels the web login can outlive the login it asks about. Confirming it later reports a cancellation for a login that has already ended, or closes a newer one. A delegate that starts a new login on receiving the cancel response also has that login closed at once. Ending a login should take its open question away, and confirming should end only the login asked about, before the delegate hears of it.

When a flow ends, forgetPage sets running_ to false and dismisses the page, but it does nothing about an alert that is still open. That alert keeps the handler as its delegate, so a later tap still arrives in clickedButtonAtIndex. That function compares the index with cancelButtonIndex and nothing else, so it cannot tell that the flow behind the question is gone. This can happen in normal use: endWapAuth is also called from the API code, probably when the authorisation reply arrives, and the page can keep working behind the alert.

Take an alert whose cancel button has index 0 and whose exit button has index 1. The flow ends through endWapAuth while the alert is open, and the user then taps index 1. Today the delegate receives a SendAuthResp with kZQErrCodeUserCancel, possibly after it has already had a successful reply. If another flow has begun in the meantime, the delegate in delegate_ is the new one, and endWapAuth closes the new page. With the change, forgetPage takes the alert off the screen, so there is no exit button left to tap.

The order inside clickedButtonAtIndex causes a related fault. It calls onResp first and endWapAuth afterwards. If the delegate answers the cancellation by calling beginWapAuth from onResp, the new flow sets running_ to true, and the endWapAuth that follows then ends that new flow. I lock delegate_ into a local, end the flow, and only then send the response. A login begun from onResp is therefore left running. The visible difference for a delegate is that running() is already false when onResp is entered; the error code is unchanged.

I considered only checking running_ on a tap. That would silence a stale alert when no flow is running, but it would not tell an old alert from a new flow, and it would leave a pointless question on screen. Remembering the alert in the handler would need a new member, whereas AlertView::visibleAlerts together with delegate() already identifies the handler's own alerts and leaves other alerts alone. The tapped alert needs care, because it is still visible while clickedButtonAtIndex runs. Without a precaution, forgetPage would dismiss it with the cancel index in the middle of the tap, and its record could then show the wrong button. Clearing its delegate first makes the loop skip it, and the tap finishes the dismissal itself. The loop also clears the delegate before dismissing, so a tap during an animated dismissal reaches nobody.

A test should open the alert, call endWapAuth, and expect no visible alert and no response. A second test should tap exit with a delegate that calls beginWapAuth from onResp, and expect one kZQErrCodeUserCancel response and running() still true. Tapping the cancel button must still leave the flow running, since that early return stays. Whether the new page can be presented while the old one is still animating away depends on the view controller code and still has to be checked.

@@ -117,6 +117,14 @@
 // the local pointer keeps the page alive. The delegate is told nothing.
 void WapAuthHandler::forgetPage(bool animated) {
     running_ = false;
+    // A cancel alert still open asks about the flow that ends here. Left on screen, its answer would
+    // reach a finished flow or the next one. Other owners' alerts are not touched.
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        if (alert->delegate().get() != this) continue;
+        // Detached first, so a tap during an animated dismissal reaches nobody.
+        alert->setDelegate({});
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), animated);
+    }
     if (webViewController_) {
         auto page = webViewController_;
         webViewController_.reset();
@@ -139,13 +147,19 @@
     // The alert's cancel button is the one labelled to continue the login, so pressing it leaves
     // the flow running.
     if (index == alert.cancelButtonIndex()) return;
+    // The tap itself dismisses this alert; without a delegate it is passed over by forgetPage, which
+    // would otherwise dismiss it with the wrong button.
+    alert.setDelegate({});
     // The delegate is held weakly; if it is gone no response is sent, but the flow still ends.
-    if (auto delegate = delegate_.lock()) {
+    const auto delegate = delegate_.lock();
+    // The flow ends before the response goes out: the delegate may begin a new login from onResp,
+    // and that one must stay.
+    endWapAuth();
+    if (delegate) {
         auto resp = std::make_shared<SendAuthResp>();
         resp->errCode = kZQErrCodeUserCancel;
         delegate->onResp(resp);
     }
-    endWapAuth();
 }
 
 // Closes the page without asking and without a response to the delegate.
